The tests for training variants leave three parts of the documented behaviour unchecked. slant_left is not tried, so it could lean the same way as slant_right unnoticed. No variant made of two changes is tried, although half of a full plan consists of them. The plan itself is not tested: its length, its clamping, its order and how soon it covers the different sorts of change. The tests should cover these, and also confirm that each plain change tried keeps the picture's size, because a base is taught from exactly these pictures.

The table of cases ends with slant_right, and every entry passes a single kind to make_variant. VariantKind also has slant_left, which no entry uses. The header promises more than the table checks: the changes of a variant are made one after the other, the picture keeps its size, and variant_plan returns a clamped list in a set order. The tests have no hold on these promises yet.

The first gap is easy to close, because the slant_right entry already has the right source. It uses line, a one-pixel stem 40 rows high, and expects no lost ink, a width of 3 and a height of 40. A slant shears each row by 1/16 of its distance from the middle row, so the ends of the line, about 20 rows away, move by one column. The same numbers therefore hold for slant_left, and a second entry with them is enough for the extent of the ink.

Those numbers alone cannot tell the two slants apart. If slant_left were handled exactly like slant_right, it would still give 3 columns, 40 rows and no loss. The direction needs its own check. The line stands in box column 4, so after a slant its ends are in columns 3 and 5. At each of these columns, in the top row and in the bottom row, exactly one of the two slanted pictures must have ink. I compare the two pictures instead of stating which end goes right, because the header gives only the amount of the shear and not which end moves which way.

The picture size belongs in the loop over the cases, since the promise holds for every kind. Today the loop passes the result of make_variant straight to ink_of, so it only ever sees the ink's bounding box and pixel counts. A variant with an extra column of background would pass. If I keep the result in a local, I can compare its width and height with those of the source, and the existing ink checks still work on the same picture.

For pairs I want a case where the order of the changes shows. Two opposite shifts do this well, because a shift loses whatever passes the box's edge. Take a 10 by 12 box with a two-column stem at its left edge and a small bar of 3 by 2 in the middle, 30 inked pixels in all. With shift_right followed by shift_left nothing reaches an edge, so the ink returns to the same bounding box with all 30 pixels. With shift_left followed by shift_right the outer column of the stem is lost first, so 18 pixels remain and the ink starts one column further right than in the source. An implementation that cancelled opposite shifts, applied only one of the two, or swapped their order would fail.

I considered pairing a scale with a slant instead, but then the expected ink would depend on rounding that the header does not spell out. The shifts give exact numbers from the documented rule alone. For the pair that comes back, I compare the ink count and the bounding box, which the ink_of helper reports and which are enough to show that nothing was lost or moved.

The plan can be tested without drawing anything. A full plan has kMostVariants entries, which is 20: ten plain kinds and then ten pairs. So the first ten entries must each hold one kind, all ten different, and the later ones must hold two. The header also says that the kinds take turns between scale, stroke, slant and shift, so the first four entries must come from four different groups. A small helper that maps a VariantKind to its group keeps that check readable, and a std::set counts the distinct values, which calls for including its header.

I do not want to fix the exact list of kinds or pairs. Which of smaller and larger comes first is a choice the header leaves open, and a test that copied the whole list would break on a harmless reordering. What callers can rely on is that asking for n variants gives the first n of the full plan, so I check this for each n from 0 to 20. For the clamp, -1 must give an empty plan and 21 must give the same plan as 20.

The length of the full plan, and of each entry, has to be asserted fatally before anything is indexed, so that a short plan fails cleanly instead of reading past its end. The comment at the top of the file describes only the cut and the single kinds, so it should mention the plan and the pairs as well. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// Training variants: cutting a character out, and what each kind does to drawn strokes at the box's edges.
+// Training variants: the cut, the plan, and what each kind or a pair does to drawn strokes at the box's edges.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "augment.h"
 
@@ -30,6 +32,16 @@
     return k;
 }
 
+// The group a kind takes its turn with: 0 shift, 1 scale, 2 stroke, 3 slant.
+int family(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::smaller: case VariantKind::larger: return 1;
+        case VariantKind::thicker: case VariantKind::thinner: return 2;
+        case VariantKind::slant_right: case VariantKind::slant_left: return 3;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 TEST(CutCharacter, CopiesTheBoxWithAMarginAndClipsAtTheField) {
@@ -57,10 +69,13 @@
         {VariantKind::smaller, block, -1, 18, 27, -1},    {VariantKind::larger, block, -1, 22, 33, -1},  // about a tenth
         {VariantKind::thicker, stroke, -1, -1, -1, 4},    {VariantKind::thinner, stroke, -1, -1, -1, 2},
         {VariantKind::slant_right, line, 0, 3, 40, -1},  // about 3 degrees: two columns over 40 rows
+        {VariantKind::slant_left, line, 0, 3, 40, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const Ink before = ink_of(c.source), after = ink_of(make_variant(c.source, {c.kind}));
+        const CharImage variant = make_variant(c.source, {c.kind});
+        EXPECT_TRUE(variant.width == c.source.width && variant.height == c.source.height);  // the picture's size stays
+        const Ink before = ink_of(c.source), after = ink_of(variant);
         const int w = after.box[2] - after.box[0] + 1, h = after.box[3] - after.box[1] + 1, slack = c.ink_lost < 0;
         EXPECT_TRUE(c.ink_lost < 0 || before.count - after.count == c.ink_lost) << before.count - after.count;
         EXPECT_TRUE(c.width < 0 || std::abs(w - c.width) <= slack) << w;
@@ -73,4 +88,38 @@
     EXPECT_FALSE(useful_variant(hair, make_variant(hair, {VariantKind::thinner})));
     EXPECT_FALSE(useful_variant(stroke, stroke) || useful_variant(stroke, CharImage(stroke.width, stroke.height)));
     EXPECT_TRUE(useful_variant(stroke, make_variant(stroke, {VariantKind::thicker})));
+    // The slants lean opposite ways: beside either end of the line, just one of the two has ink.
+    const CharImage right = make_variant(line, {VariantKind::slant_right}),
+                    left = make_variant(line, {VariantKind::slant_left});
+    for (const int x : {kVariantMargin + 3, kVariantMargin + 5})
+        for (const int y : {kVariantMargin, kVariantMargin + 39})
+            EXPECT_NE(right.ink(x, y), left.ink(x, y)) << x << ' ' << y;
 }
+
+TEST(Variants, PairsAreMadeOneAfterTheOther) {
+    const CharImage src = drawn(10, 12, {{0, 0, 2, 12}, {4, 5, 3, 2}});
+    const Ink before = ink_of(src),
+              back = ink_of(make_variant(src, {VariantKind::shift_right, VariantKind::shift_left})),
+              cut = ink_of(make_variant(src, {VariantKind::shift_left, VariantKind::shift_right}));
+    EXPECT_TRUE(back.count == before.count && back.box == before.box);  // nothing passed an edge
+    EXPECT_EQ(before.count - cut.count, 12);  // the stem's outer column went first and stays lost
+    EXPECT_EQ(cut.box[0], before.box[0] + 1);
+}
+
+TEST(VariantPlan, TeachesEachPlainKindOnceAndThenPairs) {
+    const std::vector<Variant> full = variant_plan(kMostVariants);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMostVariants));
+    std::set<VariantKind> kinds;
+    std::set<int> families;
+    for (int i = 0; i < kMostVariants; ++i) {
+        ASSERT_EQ(full[i].size(), i < 10 ? 1u : 2u) << i;
+        if (i < 10) kinds.insert(full[i][0]);
+        if (i < 4) families.insert(family(full[i][0]));
+    }
+    EXPECT_EQ(kinds.size(), 10u);
+    EXPECT_EQ(families.size(), 4u);  // four variants already cover scale, stroke, slant and shift
+    for (int n = 0; n <= kMostVariants; ++n)  // a shorter plan is the start of the full one
+        EXPECT_TRUE(variant_plan(n) == std::vector<Variant>(full.begin(), full.begin() + n)) << n;
+    EXPECT_TRUE(variant_plan(-1).empty());
+    EXPECT_TRUE(variant_plan(kMostVariants + 1) == full);
+}
